The status splash of a backup or restore run depends entirely on SplashBack.png. If that picture is missing or cannot be read, Start returns without showing anything, so the user never sees the text asking them not to switch off the machine. The status splash should still appear in that case, with a readable status line and some sign of activity, and it should look sharp on scaled screens. If the folder's own animation can be read, it should still be used there. Installations whose SplashBack.png loads must keep exactly the splash they have today.

MakeStatusSplash builds the form from `folder + "SplashBack.png"` and accepts whatever results. If the picture does not load, the constructor writes a qDebug line and leaves `m_background` null. Start then sees `!HasBackground()` and returns before it changes any state. A cosmetic file therefore decides whether an important message reaches the screen.

The animation is handled more gently. A missing SplashImgs.dat is passed over and an unreadable one is logged, and the comment above MakeStatusSplash says that the splash works without either. That is true of the frames file but not of the background, and this asymmetry is what I want to remove. The status line needs only a dark surface behind its white text, and QPainter can draw one.

My first idea is to let the constructor fall back whenever a load fails. I decide against it, because the declared contract says that a missing picture leaves a splash that never shows, and a form built directly from a bad file should keep behaving that way. The fallback belongs to the status splash, so MakeStatusSplash makes the decision. It tries the picture first, asks `HasBackground()`, and builds a second form only if the answer is no.

The second form needs a way to receive a drawn background. `m_background` is private, and the class declaration has to stay as it is, so a setter is out. The constructor already accepts one special name, NoFile, which gives a blank picture of `blankSize`. I follow that pattern with a file-local name, DrawnFile, that produces a drawn panel of `blankSize`. Building on NoFile and adding the panel as a one-frame animation would not work, because Render draws the animations after the texts and the panel would cover the status line.

The panel size follows from the status line. Its rectangle starts at 70, 33 and measures 200 by 20, so it ends at 270 across and 53 down. Leaving 20 units on the right gives a width of 290, and 33 units below gives a height of 86, which puts the text in the vertical middle. I move the rectangle into a constant, because the wheel's position depends on it as well as the text item does.

For a sign of activity I draw a waiting wheel of twelve dots, with one frame per leading dot. Each frame lasts five ticks, and at 15 ms per tick a full turn takes 900 ms. The wheel is 36 units wide, so it goes at (70 - 36) / 2 = 17 across and (86 - 36) / 2 = 25 down. The leading dot has alpha 255 and each dot behind it loses 18, so the faintest has 57 and remains visible on the panel.

The wheel appears only on the drawn panel. If SplashBack.png loads and SplashImgs.dat does not exist, the splash has no animation today, and I keep it that way, because my wheel might not suit a picture designed by someone else. In the opposite case, with a good frames file and no background, the file's animation goes on the panel at its usual position of 20, 15. If that file is damaged, its error is still logged and the wheel takes its place.

Sharpness deserves some care, since a drawn surface has no fixed pixel size. I create the canvas with the device pixel ratio of the primary screen and set that ratio on the image. Render converts the background and paints on the result, so the text should be rasterised at the same density, provided that convertToFormat carries the ratio over, as I expect from Qt. The panel is made once, so moving the splash later to a screen with another ratio would only cost some sharpness.

This affects the window size. The constructor passes `m_background.size()` to `setFixedSize`, and that size counts pixels. At a ratio of 1.5 the panel has 435 by 129 pixels, and the present expression would make the window half as large again as intended. Dividing by the image's own ratio gives 290 by 86. At 1.25 the pixel size rounds to 363 by 108, and the division rounds back to 290 by 86. SplashBack.png loads with a ratio of 1, so its window size does not change.

Frames from a file have one pixel per unit, so on a denser canvas they are enlarged. I turn on SmoothPixmapTransform in Render for that case. Where the canvas has a ratio of 1, frames land on whole pixels without scaling, and the hint should make no difference.

Take an empty folder on an unscaled screen. At present the load fails, `m_background` is null, `m_running` stays false after Start, and no window appears. With the new lines the first form reports no background, the second gets a 290 by 86 panel, loadStatusFrames finds no file, and the wheel becomes the only animation. Start then passes its check and the fade-in begins. In a folder where both files load, `drawn` is false, and the picture, the text item and the frames at 20, 15 are the same as before.

There is one small detail in Advance. Load sets the private countdown to `ticksPerFrame`, but frames assembled by a free function keep the default of 1. The wheel's first frame is therefore drawn once instead of five times on its first showing, and each later frame lasts its full five ticks. At the start of a fade-in nobody can notice this, so I explain it in the comment instead of looking for a way round it. That comment also has to say that Load is no longer the only source of frames.

Callers notice one more consequence. FreeSplash is documented to fade the splash out and wait until it is gone, so a run without the picture now probably spends that short fade at its end, as a run with the picture does. The existing qDebug line for the missing file still appears, because the picture is tried first. Ownership is unchanged: I hold the form in a unique_ptr while choosing, and release it to the caller at the end.

A test should call MakeStatusSplash on an empty temporary folder and expect a background, a size of 290 by 86, one animation of twelve images, and IsRunning after Start. The rendered picture should have a transparent corner and an opaque pixel in the middle. A second case should put an unreadable SplashBack.png in the folder and expect the same. A third should supply a good picture without frames and expect no animation, and a form built directly from a missing file should still report no background.

@@ -3,6 +3,8 @@
  * the windows of a run. A timer drives the form: each tick moves the opacity, renders background,
  * texts and animation into one picture and requests a repaint with that opacity. Start and Close
  * only choose the direction of the fade, so nothing moves unless the window thread handles events.
+ * The status splash must appear even where its pictures are missing or damaged, since its text asks
+ * the user to leave the machine on; it then stands on a panel drawn here, with a waiting wheel.
  * One static record keeps the current splash and the index of its status line.
  */
 #include "datamgr/DMSplashForm.h"
@@ -19,10 +21,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <memory>
+
 namespace DataMgr {
 
 namespace {
@@ -30,6 +35,66 @@
 QString notFound(const QString& file)
 {
     return QStringLiteral("File %1 not found").arg(file);
+}
+
+// Given as the background file, this makes the form draw a panel of the blank size, as NoFile
+// makes it take a blank picture.
+constexpr char DrawnFile[] = "*Drawn*";
+
+// The place of the status line, on the picture of the folder and on the drawn panel alike.
+constexpr QRect StatusRect(70, 33, 200, 20);
+
+// The drawn panel leaves 20 units to the right of the status line, which ends at 270, and 33
+// units below it as above it, so the line stands in the middle of the height.
+constexpr QSize PanelSize(290, 86);
+constexpr int PanelRadius = 8;
+
+// Dark enough for the white status text from the top to the bottom.
+constexpr QRgb PanelTopColour = 0xFF3A6EA5;
+constexpr QRgb PanelBottomColour = 0xFF24486E;
+constexpr QRgb PanelEdgeColour = 0xFF1B3653;
+
+// Pixels per unit of the screen on which the splash appears: 1 on a plain screen, 1.5 on one
+// scaled to 150 percent.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A transparent picture of `size` units with as many pixels as the screen has there, so that
+// what is drawn on it stays sharp. At a ratio of 1.5 the panel of 290x86 takes 435x129 pixels.
+QImage drawnCanvas(const QSize& size)
+{
+    const qreal ratio = screenRatio();
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The background of a splash without a picture: a shaded panel whose round corners leave the
+// screen behind them visible.
+QImage drawPanel(const QSize& size)
+{
+    QImage panel = drawnCanvas(size);
+    QPainter p(&panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen is one unit wide and centred on the outline, so half a unit inwards keeps all of
+    // it in the picture.
+    const QRectF outline =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(outline.topLeft(), outline.bottomLeft());
+    shade.setColorAt(0, QColor(PanelTopColour));
+    shade.setColorAt(1, QColor(PanelBottomColour));
+    p.setPen(QPen(QColor(PanelEdgeColour), 1));
+    p.setBrush(shade);
+    p.drawRoundedRect(outline, PanelRadius, PanelRadius);
+    // A faint light line inside the edge sets the panel off from a dark desktop.
+    p.setPen(QPen(QColor(255, 255, 255, 48), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(1, 1, -1, -1), PanelRadius - 1, PanelRadius - 1);
+    return panel;
 }
 
 } // namespace
@@ -82,7 +147,9 @@
 void TAnimationFrames::Advance()
 {
     // With ticksPerFrame 3 the countdown goes 2, 1, 0, so a frame is drawn three times before the
-    // next one. The modulo needs at least one image, which Load ensures.
+    // next one. Load starts the countdown at ticksPerFrame; the drawn wheel starts at 1, which
+    // shortens only the first showing of its first frame. The modulo needs at least one image,
+    // which Load and drawWheelFrames ensure.
     if (--m_countdown > 0)
         return;
     m_countdown = ticksPerFrame;
@@ -94,6 +161,8 @@
     if (backgroundFile == QLatin1String(NoFile)) {
         m_background = QImage(blankSize, QImage::Format_ARGB32_Premultiplied);
         m_background.fill(Qt::transparent);
+    } else if (backgroundFile == QLatin1String(DrawnFile)) {
+        m_background = drawPanel(blankSize);
     } else if (!m_background.load(backgroundFile)) {
         qDebug().noquote() << QStringLiteral("[TAnimationSplashForm.InitData]") +
                                   notFound(backgroundFile);
@@ -103,8 +172,10 @@
     // Showing the splash leaves the keyboard focus with the window that has it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("..."));
+    // The window is measured in units. A drawn panel may have more than one pixel per unit, and
+    // dividing by its ratio gives its units again; SplashBack.png has the ratio 1.
     if (HasBackground())
-        setFixedSize(m_background.size());
+        setFixedSize(m_background.size() / m_background.devicePixelRatio());
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &TAnimationSplashForm::Tick);
 }
@@ -130,6 +201,8 @@
 
 void TAnimationSplashForm::Start()
 {
+    // Only a form made straight from a picture that did not load ends here; MakeStatusSplash
+    // gives the status splash a drawn panel in that case.
     if (!HasBackground())
         return;
     // The opacity is left as it is, so a start during a fade-out brightens from the current level
@@ -195,6 +268,9 @@
     QImage picture = m_background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The frames of a file have one pixel per unit, so a panel drawn for a scaled screen enlarges
+    // them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const TTextItem& item : std::as_const(m_items)) {
         if (!item.visible)
             continue;
@@ -228,6 +304,68 @@
 
 namespace {
 
+// The waiting wheel of the drawn panel: a circle of dots in which the bright one moves on by one
+// dot with each frame. Twelve frames of 5 ticks, each tick 15 ms, make a turn of 0.9 seconds.
+constexpr int WheelDots = 12;
+constexpr int WheelSide = 36;
+constexpr int WheelTicksPerFrame = 5;
+constexpr double WheelDotRadius = 2.5;
+// What each dot behind the bright one loses of its alpha: the last of the 11 keeps 255-198 = 57.
+constexpr int WheelFadePerDot = 18;
+
+// One frame of the wheel, with the dot `lead` as the bright one; dot 0 is at the top and the
+// others follow clockwise.
+QImage drawWheel(int lead)
+{
+    QImage wheel = drawnCanvas(QSize(WheelSide, WheelSide));
+    QPainter p(&wheel);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double half = WheelSide / 2.0;
+    p.translate(half, half);
+    for (int dot = 0; dot < WheelDots; ++dot) {
+        // With lead 1, dot 1 is 0 behind, dot 0 is 1 behind and dot 2 is 11 behind.
+        const int behind = (lead - dot + WheelDots) % WheelDots;
+        p.setBrush(QColor(255, 255, 255, 255 - behind * WheelFadePerDot));
+        // The dot touches the upper edge of the picture; the rotation brings it to its place.
+        p.drawEllipse(QPointF(0, WheelDotRadius - half), WheelDotRadius, WheelDotRadius);
+        p.rotate(360.0 / WheelDots);
+    }
+    return wheel;
+}
+
+// The wheel as an animation, midway between the left edge and the status line, 17 units in, and
+// at half the height of the panel, 25 units down.
+TAnimationFrames drawWheelFrames()
+{
+    TAnimationFrames frames;
+    for (int lead = 0; lead < WheelDots; ++lead)
+        frames.images << drawWheel(lead);
+    frames.x = (StatusRect.left() - WheelSide) / 2;
+    frames.y = (PanelSize.height() - WheelSide) / 2;
+    frames.ticksPerFrame = WheelTicksPerFrame;
+    return frames;
+}
+
+// The animation of the folder. A missing file is passed over and an unreadable one logged; both
+// give nothing.
+std::optional<TAnimationFrames> loadStatusFrames(const QString& folder)
+{
+    const QString framesFile = folder + QStringLiteral("SplashImgs.dat");
+    if (!QFile::exists(framesFile))
+        return std::nullopt;
+    QString error;
+    std::optional<TAnimationFrames> frames = TAnimationFrames::Load(framesFile, &error);
+    if (!frames) {
+        WriteDBBackupLog(error);
+        return std::nullopt;
+    }
+    // These positions replace those read from the file.
+    frames->x = 20;
+    frames->y = 15;
+    return frames;
+}
+
 // The splash of the status texts with the index of its status line.
 struct TPNGSplashStatus
 {
@@ -244,31 +382,31 @@
 
 } // namespace
 
-// The form has no parent, so the caller must delete it. A missing animation file is passed over
-// and an unreadable one logged; the splash works without either.
+// The form has no parent, so the caller must delete it. Without a readable background picture the
+// splash gets the drawn panel, and on that panel the drawn wheel unless the folder has a readable
+// animation. A background picture without an animation stays still, since the wheel is designed for
+// the panel only.
 TAnimationSplashForm* MakeStatusSplash(const QString& folder, int& statusItem)
 {
-    auto* splash = new TAnimationSplashForm(folder + QStringLiteral("SplashBack.png"));
+    auto splash =
+        std::make_unique<TAnimationSplashForm>(folder + QStringLiteral("SplashBack.png"));
+    // Asking the form instead of the file system covers a damaged picture as well as a missing one.
+    const bool drawn = !splash->HasBackground();
+    if (drawn)
+        splash = std::make_unique<TAnimationSplashForm>(QLatin1String(DrawnFile), PanelSize);
     TTextItem status;
     status.visible = true;
     status.shadow = false;
-    status.rect = QRect(70, 33, 200, 20);
+    status.rect = StatusRect;
     status.fontName = QStringLiteral("微软雅黑");
     status.pointSize = 10;
     statusItem = splash->AddTextItem(status);
-    const QString framesFile = folder + QStringLiteral("SplashImgs.dat");
-    if (QFile::exists(framesFile)) {
-        QString error;
-        if (std::optional<TAnimationFrames> frames = TAnimationFrames::Load(framesFile, &error)) {
-            // These positions replace those read from the file.
-            frames->x = 20;
-            frames->y = 15;
-            splash->AddAnimation(*frames);
-        } else {
-            WriteDBBackupLog(error);
-        }
-    }
-    return splash;
+    std::optional<TAnimationFrames> frames = loadStatusFrames(folder);
+    if (!frames && drawn)
+        frames = drawWheelFrames();
+    if (frames)
+        splash->AddAnimation(*frames);
+    return splash.release();
 }
 
 namespace {
